The test for a reply that the client sends again while the channel is held repeats only a size reply and a file reply. A yes/no answer, a text answer, an upload as the next exchange and a fresh handshake are not covered there. The test for bytes that arrive before the second block is requested covers only a transfer into a server file, not one into memory. Please cover these cases too. Stray bytes that look like a plausible answer are the most dangerous ones, and a regression in any of these exchanges should fail a test.

The danger these tests guard against is a one-step shift. The client repeats a reply, the bytes sit on the held channel, and the next exchange reads them as its own answer. The present table has an entry that repeats the reply for the size of `a.txt` and then asks for the size of `big600k.bin` and for `nothere`. Its "file" entry repeats the download of `a.txt` and then fetches `b.txt`. These are good cases, but they exercise only two kinds of repeated reply.

The weaker spots are the replies that look alike. A repeated yes/no reply has the same shape as the next yes/no reply, so no length check could tell them apart. The same holds for two texts of equal length. If the stray reply were ever accepted for one of these, the caller would get a wrong answer and no error. I therefore want the new entries built so that the stray answer is well formed and differs from the right one only in its value.

For the yes/no case I repeat the answer for `a.txt`, which exists, and then ask for `nothere`. A shifted answer would be true where `EXPECT_FALSE` wants false. Asking for `b.txt` straight afterwards shows that the following answer is in step as well. With the present entries, a fault limited to a repeated yes/no reply could pass this table unnoticed, because none of them repeats one.

For texts I give the peer "first text" for `CLIENT_USER_NAME` and "other text" for `CLIENT_COMPUTER_NAME`, both ten characters long. The first reply is repeated, then the second text is requested. A shift would return "first text" and fail the comparison. I call `RequestClientText` directly instead of the named helpers for each fact, because then the command in the test is exactly the one given to `setText`. It needs a client of version 10 or more, and the rig presents version 14.

An upload is a different kind of next exchange, since no reply ends it. `CopyFileFromServerToClient` can return before the peer has stored the file, so comparing the peer's copy at once would be a race. I wait with `test::waitUntil` until `peer.file("up.txt")` equals `b`, the 300 bytes written to the local file beforehand. The loop that runs the table probably also counts connections after each entry, and waiting until the upload is stored makes that count settled too. I pass false for `DeleteIfExists`, so no extra question about the file precedes the upload.

The handshake deserves its own test instead of a table entry. It consists of several exchanges, and I do not want to tie it to a fixed number of connections that its contract does not promise. The useful assertion is what it learns: `CheckTerminalClient(true)` answers yes, the client version is 14 and the scanning module is reported as installed. A size request afterwards shows that the channel is still in step.

The choice of the repeated reply matters most there. The client's version file is 276 bytes long, so I repeat the download of a file of exactly `TTerminalClientVersion::kSize` bytes. With seed 6 its first four bytes are 6, 17, 28 and 39, which read as a little-endian version give 656150790. If the handshake took that data for the version file, the check against 14 would fail with that number. A repeated reply of another length might be rejected for its length alone and would prove less.

The last gap is in the test where the second block arrives unasked. It transfers `two.bin` into a server file, and its stray bytes number 300000 - 262144, that is 37856, the same as the real second block. `ReadStreamFromClient` also has an overload that fills a string, and its contract promises the same `ETerminalNotInstalled` for bytes that are there before an echo. I add that transfer with the same stray length, so again only their early arrival can give them away.

After the failure I run the same read into the same string, which may by then hold a partial first block. The contract says its content is replaced, so the string must equal `two` exactly. This pins down both the recovery after the failed transfer and that no leftovers are kept. I deliberately do not check what the string holds right after the exception, because nothing promises it.

I considered mixing texts into the threaded test as well, but that would change its number of exchanges and therefore its expected number of repeats, for little gain over the direct cases. All the new checks follow from the documented behaviour of the channel functions and the scripted peer, so the program itself needs no change. The existing checks keep their values, and the additions need no further include.

@@ -57,6 +57,11 @@
     peer.setFile("a.txt", a);
     peer.setFile("b.txt", b);
     peer.setFile("big600k.bin", bytesOf(600000, 3));
+    // Equally long, so that only the text itself tells one answer from the other.
+    peer.setText("CLIENT_USER_NAME", "first text");
+    peer.setText("CLIENT_COMPUTER_NAME", "other text");
+    const fs::path local = rig.dir / "up.txt";
+    test::writeFile(local, b);
     const fs::path out = rig.dir / "out";
     struct Case {
         const char* what;
@@ -68,10 +73,27 @@
              EXPECT_EQ(FileFromClientSize("big600k.bin"), 600000);
              EXPECT_FALSE(FileFromClientExists("nothere"));
          }},
+        {"exists", [] { EXPECT_TRUE(FileFromClientExists("a.txt")); },
+         [] {
+             EXPECT_FALSE(FileFromClientExists("nothere"));
+             EXPECT_TRUE(FileFromClientExists("b.txt"));
+         }},
+        {"text", [] { EXPECT_EQ(RequestClientText("CLIENT_USER_NAME", ""), "first text"); },
+         [] {
+             EXPECT_EQ(RequestClientText("CLIENT_COMPUTER_NAME", ""), "other text");
+             EXPECT_EQ(RequestClientText("CLIENT_USER_NAME", ""), "first text");
+         }},
         {"file", [&] { EXPECT_TRUE(CopyFileFromClientToServer("a.txt", (out / "a.txt").string())); },
          [&] {
              EXPECT_TRUE(CopyFileFromClientToServer("b.txt", (out / "b.txt").string()));
              EXPECT_TRUE(test::readFile(out / "b.txt") == b);
+         }},
+        {"upload", [] { EXPECT_EQ(FileFromClientSize("a.txt"), 170); },
+         [&] {
+             EXPECT_TRUE(CopyFileFromServerToClient("up.txt", local.string(), false));
+             // No reply ends an upload: wait until the peer has stored it (and so has
+             // counted the connection it came on).
+             EXPECT_TRUE(test::waitUntil([&] { return peer.file("up.txt") == b; }));
          }},
     };
     for (const auto& c : cases) {
@@ -85,6 +107,26 @@
         EXPECT_EQ(peer.connections(), connections + 1);
     }
     EXPECT_TRUE(test::readFile(out / "a.txt") == a);
+}
+
+// The handshake asked anew while a repeated reply waits on the held channel reads its own
+// answers. The repeated file is exactly as long as the client's version file, so its
+// length would not give it away.
+TEST(RepeatedReply, AReplySentAgainNeverAnswersTheHandshake) {
+    RepeatRig rig;
+    ASSERT_TRUE(rig.answered);
+    auto& peer = rig.peer;
+    const std::string alike = bytesOf(TTerminalClientVersion::kSize, 6);
+    peer.setFile("alike.bin", alike);
+    const fs::path target = rig.dir / "out" / "alike.bin";
+    peer.repeatNextReply(100ms);
+    EXPECT_TRUE(CopyFileFromClientToServer("alike.bin", target.string()));
+    EXPECT_TRUE(test::readFile(target) == alike);
+    ASSERT_TRUE(rig.repeatsArrived());
+    EXPECT_TRUE(CheckTerminalClient(true));
+    EXPECT_EQ(ClientVersion().Version(), 14);
+    EXPECT_TRUE(ClientVersion().TwainInstalled());
+    EXPECT_EQ(FileFromClientSize("alike.bin"), 276);
 }
 
 // Four threads ask in turn; every fifth reply comes again, at once or 30 ms later (after
@@ -146,6 +188,14 @@
     EXPECT_TRUE(CopyFileFromClientToServer("other.bin", (out / "other.bin").string()));
     EXPECT_TRUE(test::readFile(out / "two.bin") == two);
     EXPECT_TRUE(test::readFile(out / "other.bin") == other);
+    // A transfer into memory fails the same way, and the next one replaces whatever the
+    // failed one left in the string.
+    std::string inMemory;
+    peer.trailFirstBlock(300000 - 262144);
+    EXPECT_THROW(ReadStreamFromClient(inMemory, "two.bin", kFileTransferTimeOut, "LOAD_CLIENT_FILE"),
+                 ETerminalNotInstalled);
+    EXPECT_TRUE(ReadStreamFromClient(inMemory, "two.bin", kFileTransferTimeOut, "LOAD_CLIENT_FILE"));
+    EXPECT_TRUE(inMemory == two);
 }
 
 }  // namespace
